The camera tests check screen coordinates only at the default 540 by 960 window, yet the renderer sets the camera's pixel size to the real window every frame. A mistake that shows up only in a landscape or higher-resolution window would pass unnoticed. The conversions between world and viewport coordinates have no test at all.

Please make the round-trip, ground-ray and OpenGL agreement checks also run at other window sizes, for both projections. Cover the viewport conversions as well, and pin down which part of the world fills the window. A failure should say which projection and window size it came from.

The two tests that compare projections each build an orthographic game camera and a perspective camera, then loop over the pair. Neither test touches `pixelWidth` or `pixelHeight`, so both cameras keep the defaults of 540 and 960. The OpenGL test even writes 540 and 960 into its expectations as literals. The window size is therefore a constant in these tests, although the renderer updates it every frame in a windowed run.

This matters because the pixel size enters the maths twice. It scales normalised coordinates to pixels, and its ratio sets the horizontal extent of the view. With one portrait size, a constant that happens to equal 540, 960 or 0.5625 in the wrong place cannot be told apart from the correct value. A second portrait size with the same ratio exposes wrong pixel scales, and a landscape size exposes a wrong ratio, so I want both. I choose 1080 by 1920 and 1920 by 1080 next to the default.

The straightforward way is a loop over sizes nested inside each existing loop. That adds a level of indentation to every check and repeats the resizing code in each test. The existing tests already loop over a list of `Camera*`, so it is simpler to make that list longer. A fixture helper, `CamerasAtEveryWindowSize`, builds a game camera and a perspective camera for each size and returns all six. The loop bodies keep their shape, and the duplicated setup of the perspective camera moves into one place.

The helper takes the position, rotation and field of view of the perspective camera, because the two tests use different placements. The round-trip test keeps its position of (2, 12, -9) and its 40 degree field of view. The OpenGL test relies on the camera's default field of view, which is 60 degrees, so the helper defaults to the same number. The old cases at 540 by 960 therefore still run with the same values.

Returning raw pointers in a vector is safe here. The scene owns the objects and each object holds its components through `unique_ptr`, so creating further cameras does not move the earlier ones. The vector itself is a temporary in the range expression, and a range-based `for` keeps that temporary alive for the whole loop.

With six cameras in one loop, a bare failure message is hard to place. The round-trip checks print whether the camera is orthographic, but not the window size, and the pixel comparisons in the OpenGL test print neither. I put a `SCOPED_TRACE` at the top of each of these loops with a short text naming the projection and the size. It then applies to every check in the body, including the `ASSERT_GT` on the ray distance, without changing the existing messages.

The OpenGL test needs its literals replaced with the camera's own size. Pixel x = 100 in a 540 wide window is a normalised x of about -0.63, and (-0.63 * 0.5 + 0.5) * 540 comes back to about 100. In a 1920 wide window the same pixel is about -0.90. The present line would turn that into about 28 and fail, even though the camera is right. Multiplying by 1920 gives 100 again.

The y coordinate behaves the same way. Pixel y = 700 in a 1080 high window is about 0.648 of the height, which the literal 960 would turn into about 622. With `pixelHeight` it returns to 700. The pixel (100, 700) lies inside all three windows, so the test point itself can stay as it is.

Longer lists alone do not close the gap, because a round trip can agree with itself while being wrong. If both directions used a fixed ratio of 0.5625, a world point would still come back to where it started in a landscape window. The OpenGL matrices could share the same mistake. Something has to tie the result to a known extent in metres.

That is the purpose of the corner test. `orthographicSize` is half the visible height in metres, and `fieldOfView` is the vertical angle, so the window's shape should change only the width. For the game camera with a size of 8, the half width is 4.5 m at 540 by 960 and about 14.2 m at 1920 by 1080. A point 14.2 m to the right and 8 m up from the view axis must land on pixel (1920, 1080). With a fixed ratio of 0.5625 it would land near x = 3994, so the mistake could not hide.

For the perspective camera the extent depends on the distance. At 10 m ahead, a 40 degree field of view gives a half height of 10 * tan(20°), about 3.64 m, and a half width of about 6.47 m in the landscape window. The test computes these values from the lens and the pixel size directly, without calling `aspect()`, so it does not borrow the number it is meant to check. It checks the lower-left corner too, which catches a shifted origin as well as a wrong scale. The same corner is also asked for through `ViewportToWorldPoint` at (1, 1), where the answer must be that same world point.

The viewport test covers the other half of the request. Viewport x and y run from 0 to 1 across the view, so multiplying them by the pixel size must give the screen point, while z stays in metres in both. A round trip through `ViewportToWorldPoint` then checks the way back. I include the raised point (1, 2, 1) so the test does not look only at the ground plane.

Tolerances need some thought because larger windows magnify float error when it is measured in pixels. The world coordinates involved are a few tens of metres at most, where float steps are around two micrometres. At the scales used here, at most several hundred pixels per metre, that should amount to a few thousandths of a pixel. The 0.05 pixel limit already used in the OpenGL test leaves ample room, so I use it for the new pixel comparisons and keep one millimetre for distances in the world.

The change stays within the tests, and it relies on the documented meaning of the camera's public fields and methods. The new helper needs `<string>` and `<vector>`, so I include both directly. The opening comment says the screen maths assumes 540 by 960, which stops being true, so it has to describe the other window sizes and the viewport path as well. I leave points behind the camera out, because the question here is how the window size affects the mapping.

@@ -1,14 +1,16 @@
 /*
  * Checks how cameras map between world and screen, which camera counts as the main one, and how
- * noise moves a shot. The screen maths assumes a view of 540 by 960 pixels with y growing upwards,
- * and the z of a screen point carries the distance ahead of the camera. World points are sent to
- * the screen and back, and the same pixels are recomputed through the OpenGL matrices, so the
- * separate paths have to agree. The noise is tested alone, without a scene, and then through a
- * virtual camera.
+ * noise moves a shot. The screen maths runs at the default view of 540 by 960 pixels and at other
+ * window sizes, with y growing upwards, and the z of a screen point carries the distance ahead of
+ * the camera. World points are sent to the screen and back, and the same pixels are recomputed
+ * through the viewport and the OpenGL matrices, so the separate paths have to agree. The noise is
+ * tested alone, without a scene, and then through a virtual camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraNoise.h"
@@ -32,6 +34,32 @@
         // screen at a depth of 30.
         cam.transform().SetPositionAndRotation(-Forward(rotation) * 30.0f, rotation);
         return cam;
+    }
+
+    // The game view and a perspective camera at the given place, once for each window size. The
+    // renderer sets the pixel size every frame, so the maths has to hold beyond the default: the
+    // second size has the same shape with more pixels, the third is wider than it is high.
+    std::vector<Camera*> CamerasAtEveryWindowSize(const Vector3& position, const Quaternion& rotation,
+                                                  float fieldOfView = 60.0f) {
+        std::vector<Camera*> cameras;
+        for (const Vector2Int size : {Vector2Int(540, 960), Vector2Int(1080, 1920), Vector2Int(1920, 1080)}) {
+            auto& perspective = Make("perspective").AddComponent<Camera>();
+            perspective.orthographic = false;
+            perspective.fieldOfView = fieldOfView;
+            perspective.transform().SetPositionAndRotation(position, rotation);
+            for (Camera* cam : {&GameCamera(), &perspective}) {
+                cam->pixelWidth = size.x;
+                cam->pixelHeight = size.y;
+                cameras.push_back(cam);
+            }
+        }
+        return cameras;
+    }
+
+    // Names the camera in the trace of a failed check.
+    static std::string Describe(const Camera& cam) {
+        return std::string(cam.orthographic ? "orthographic" : "perspective") + ", window " +
+               std::to_string(cam.pixelWidth) + " x " + std::to_string(cam.pixelHeight);
     }
 };
 
@@ -64,15 +92,10 @@
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripAndRaysHitTheGroundWhereThePointIs) {
-    Camera& orthoCam = GameCamera();
     // Depth changes where a point lands on screen only in a perspective view, so both projections
     // go through the same checks.
-    auto& perspective = Make("perspective").AddComponent<Camera>();
-    perspective.orthographic = false;
-    perspective.fieldOfView = 40.0f;
-    perspective.transform().SetPositionAndRotation({2, 12, -9}, Euler(55.0f, 10.0f, 0.0f));
-
-    for (Camera* cam : {&orthoCam, &perspective}) {
+    for (Camera* cam : CamerasAtEveryWindowSize({2, 12, -9}, Euler(55.0f, 10.0f, 0.0f), 40.0f)) {
+        SCOPED_TRACE(Describe(*cam));
         for (const Vector3 world : {Vector3(0, 0, 0), Vector3(3, 0, -2), Vector3(-4, 0, 5), Vector3(1, 2, 1)}) {
             const Vector3 screen = cam->WorldToScreenPoint(world);
             const Vector3 back = cam->ScreenToWorldPoint(screen);
@@ -91,11 +114,8 @@
 }
 
 TEST_F(CameraTest, OpenGlMatricesAgreeWithTheGameScreenMaths) {
-    Camera& orthoCam = GameCamera();
-    auto& perspective = Make("perspective").AddComponent<Camera>();
-    perspective.orthographic = false;
-    perspective.transform().SetPositionAndRotation({0, 5, -10}, Euler(20.0f, -30.0f, 0.0f));
-    for (Camera* cam : {&orthoCam, &perspective}) {
+    for (Camera* cam : CamerasAtEveryWindowSize({0, 5, -10}, Euler(20.0f, -30.0f, 0.0f))) {
+        SCOPED_TRACE(Describe(*cam));
         const Matrix4x4 clip = cam->viewProjectionMatrix();
         // Starts below -1, the smallest depth inside the OpenGL clip volume, so the first
         // comparison can pass.
@@ -107,13 +127,54 @@
             const Vector4 c = clip * Vector4(world, 1.0f);
             const Vector3 ndc = Vector3(c) / c.w;
             // Normalised coordinates run from -1 to 1, so they are halved and shifted to 0 to 1
-            // before scaling to pixels. Pixel x = 100 corresponds to about -0.63.
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, 100.0f, 0.05f);
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, 700.0f, 0.05f);
+            // before scaling to pixels. Pixel x = 100 corresponds to about -0.63 in a window 540
+            // pixels wide and to about -0.90 in one 1920 pixels wide.
+            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * static_cast<float>(cam->pixelWidth), 100.0f, 0.05f);
+            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * static_cast<float>(cam->pixelHeight), 700.0f, 0.05f);
             EXPECT_GT(ndc.z, lastDepth) << "farther points must get larger depth for GL_LESS";
             EXPECT_LT(ndc.z, 1.0f);
             lastDepth = ndc.z;
         }
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreScreenPointsAsFractionsOfTheWindow) {
+    for (Camera* cam : CamerasAtEveryWindowSize({2, 12, -9}, Euler(55.0f, 10.0f, 0.0f), 40.0f)) {
+        SCOPED_TRACE(Describe(*cam));
+        for (const Vector3 world : {Vector3(0, 0, 0), Vector3(3, 0, -2), Vector3(1, 2, 1)}) {
+            const Vector3 viewport = cam->WorldToViewportPoint(world);
+            const Vector3 screen = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(viewport.x * static_cast<float>(cam->pixelWidth), screen.x, 0.05f);
+            EXPECT_NEAR(viewport.y * static_cast<float>(cam->pixelHeight), screen.y, 0.05f);
+            // The depth is in metres in both, so the window size must not scale it.
+            EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+            EXPECT_LT(Distance(cam->ViewportToWorldPoint(viewport), world), 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, WindowShapeSetsTheVisibleWidthAndLeavesTheHeight) {
+    const float ahead = 10.0f;
+    for (Camera* cam : CamerasAtEveryWindowSize({2, 12, -9}, Euler(55.0f, 10.0f, 0.0f), 40.0f)) {
+        SCOPED_TRACE(Describe(*cam));
+        const auto width = static_cast<float>(cam->pixelWidth);
+        const auto height = static_cast<float>(cam->pixelHeight);
+        // The orthographic size and the field of view both measure the height; the width follows
+        // from the window. A round trip alone would not notice a wrong width.
+        const float halfHeight = cam->orthographic ? cam->orthographicSize
+                                                   : ahead * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * width / height;
+        const Quaternion rotation = cam->transform().rotation();
+        const Vector3 middle = cam->transform().position() + Forward(rotation) * ahead;
+        const Vector3 toCorner = Right(rotation) * halfWidth + Up(rotation) * halfHeight;
+
+        const Vector3 upperRight = cam->WorldToScreenPoint(middle + toCorner);
+        EXPECT_NEAR(upperRight.x, width, 0.05f);
+        EXPECT_NEAR(upperRight.y, height, 0.05f);
+        const Vector3 lowerLeft = cam->WorldToScreenPoint(middle - toCorner);
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 0.05f);
+        EXPECT_LT(Distance(cam->ViewportToWorldPoint({1.0f, 1.0f, ahead}), middle + toCorner), 1e-3f);
     }
 }
 
